Mode 0 sound loading keeps a sound in whole buffers up to a fixed length, which costs tens of megabytes for a long track. Let users set that length in seconds through the environment variable RORUD_SOUND_WHOLE_SECONDS. Without a usable value, the present limit of 180 seconds must stay.

After mode 0 has decoded a file, `short_enough` divides `pcm_size` by `format.avg_bytes_per_sec` and compares the result with the literal 181. A sound that passes is offered to `CreateSoundHandleBuffers`, and one that does not pass becomes a stream sound. At 176400 bytes per second, a sound just within the limit holds about 31 MB of PCM. That may be too much on a small machine and needlessly strict on a large one, yet the number can be changed only by rebuilding.

I read the limit from an environment variable, because a setter would need a declaration in the public header, and callers such as the game would then have to call it. The library already documents an environment variable for its raster worker count, so this kind of setting is not new to users. Choosing a stream mode through `SetSoundCreateMode` is no substitute, because it also streams short effects. The comparison becomes `<=` against the longest permitted number of whole seconds, so the configured number means what it says.

With the variable unset, 31752000 bytes at 176400 bytes per second give 180 and pass, while 31928400 give 181 and stream, exactly as under `< 181`. A 120-second sound at that rate is 21168000 bytes. It passes today, but with the variable set to 60 the comparison is 120 against 60, so the sound streams. The division still truncates, so 60.5 seconds count as 60 and pass that limit.

`std::from_chars` into a `uint32_t` refuses an empty text, a minus sign and a number that does not fit, and I also refuse trailing characters such as in `60s`. These cases fall back to 180. Zero is valid and leaves whole buffers to sounds shorter than one second. A zero byte rate still streams, because that check comes first. The decision still follows the full decode, so a lower limit reduces the PCM that stays in memory, not the peak during loading. Tests should pin both sides of the default limit, a lowered limit and a malformed value.

@@ -1,12 +1,26 @@
 // lib/sound/sound_load.cpp - turning a sound file image into a sound handle:
 // converted whole into the handle's buffers, or kept as a stream sound when it
 // is long or when the creation mode asks for one.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
 #include "lib/sound/sound_internal.h"
 #include "rorud/rorud.h"
+
+// The longest sound, in whole seconds, that mode 0 keeps in whole buffers:
+// RORUD_SOUND_WHOLE_SECONDS when it is a plain decimal number, else 180.
+static uint32_t WholeBufferSecondsMax() {
+  constexpr uint32_t kDefaultSeconds = 180;
+  const char* text = std::getenv("RORUD_SOUND_WHOLE_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end ? seconds : kDefaultSeconds;
+}
 
 int SetSoundCreateMode(int mode) {
   // Modes 0 to 3 are accepted. Mode 1 is stored as 0, so GetSoundCreateMode never returns 1.
@@ -73,11 +87,12 @@
     converter = nullptr;
     stream.ops.close(stream.handle);
     stream.handle = 0;
-    // Whole buffers are used only for PCM shorter than 181 seconds. At 176400 bytes per second,
-    // 31752000 bytes give 180 and pass, while 31928400 give 181 and stream. A zero byte rate also
-    // streams.
+    // Whole buffers are used only up to WholeBufferSecondsMax(). With its default of 180, at 176400
+    // bytes per second, 31752000 bytes give 180 and pass, while 31928400 give 181 and stream. A zero
+    // byte rate also streams.
     const bool short_enough =
-        format.avg_bytes_per_sec != 0 && static_cast<uint32_t>(pcm_size) / format.avg_bytes_per_sec < 181;
+        format.avg_bytes_per_sec != 0 &&
+        static_cast<uint32_t>(pcm_size) / format.avg_bytes_per_sec <= WholeBufferSecondsMax();
     if (short_enough &&
         CreateSoundHandleBuffers(-1, &format, static_cast<uint32_t>(pcm_size), 0, buffer_count, handle) == 0) {
       SoundRecord* r = FindSound(handle);
